The profiling collector can start a named task at the moment a launching program wrote into an environment variable, but the collector tests never start a named task that way. If that start were ignored, or a missing one were taken as zero, a profile would carry wrong times and no test would fail. We want coverage showing that such a task counts from the launcher's start and that this time stays in its total after another run. A task whose variable is unset or unreadable must be measured from now.

The collector declares three calls for a named task: startMeasurementOfTask, startMeasurementOfTaskFromEnvVar and stopMeasurementOfTask. The tests here drive "step" through the plain start and stop it, and they stop "never_started" without any start. The call that takes its start from a variable is not exercised for a named task. Its contract is that the task starts at the moment written in the variable, or now when the variable holds none, so there are two behaviours to pin down.

The test that already has a launcher's start in MOVARA_TEST_LAUNCHED is the natural home for the first behaviour, because that variable is still set until the unsetenv at the end of the test. A separate launcher setup would only repeat the sleep. I run a task named "launched" twice there: once from the variable and once with the plain start. The second run matters because the header promises that a task's values accumulate across repeated start/stop pairs, and a start taken from a variable should not be an exception.

The check compares the accumulated wall clock with the last run's wall clock plus 60000 microseconds, in the same way that "step" is compared with its last run plus 10000. The launcher's start lies at least 60 ms in the past, so the first run contributes at least 60000. As an example, suppose the first run lasts 81000 and the second lasts 5. The total is 81005, which is at least 60005, and the check passes. If the variable were ignored, the first run might last 6, the total would be 11, and the check would fail. With the present tests that second outcome goes unnoticed.

I do not put an upper bound on the second run relative to the first. Both are wall-clock times, and a busy machine can stretch the second one arbitrarily, so a tight bound would make the test flaky. The lower bound on the total holds however slowly the machine runs.

The second behaviour deserves its own test, because it needs no launcher at all. One task names a variable that is unset and another names a variable holding "not a number". Both are started, the test sleeps 10 ms, and both are stopped. Each wall clock must be at least 10000 microseconds, which shows that the task was really measured, and below 60000000, which shows that it was measured from now. If a start of zero were used instead, the duration would be the clock's whole reading, since the up-times come from CLOCK_MONOTONIC. On a machine that has been up for an hour, that is about 3600000000, far above the bound.

Reading these values takes two lookups, the task and then the time key. Calling results.at on a missing task throws, which ends the test with an exception instead of a named failure, and a missing key reads as 0 through integerValue. I therefore want a small helper next to dictionaryOf that returns -1 when either part is absent. The zero lower bound on the last run of "launched" then catches a missing entry, and in the new test the 10000 lower bound does the same. The existing "step" checks keep their form, since they already assert that the entry is a dictionary.

For the environment in the new test I use EnvironmentGuard from the test support header rather than setenv with a closing unsetenv. The test contains an ASSERT_TRUE on writeResults, which returns early on failure, and a trailing unsetenv would then be skipped. The guard restores the old values in its destructor, so a failure there cannot leak variables into a later test.

I leave the standard error text out of the new test. The header states where the measurement starts, but it does not promise a message for a named task, so checking for one would assert more than the contract says. The collector itself needs no change: these checks follow from its documented behaviour, and they only make a regression in it visible.

@@ -16,6 +16,17 @@
 {
     static const HXPropertyList::Dictionary none;
     return list && list->isDictionary() ? list->dictionaryValue() : none;
+}
+
+// One time value of a named task, in microseconds; -1 when the task or the value is missing, so a
+// missing entry fails its lower bound instead of throwing or reading as 0.
+int64_t taskTimeOf(
+    const HXPropertyList::Dictionary& results, const std::string& task, const std::string& key)
+{
+    auto entry = results.find(task);
+    if (entry == results.end() || !entry->second.contains(key))
+        return -1;
+    return entry->second[key].integerValue();
 }
 
 TEST(PerfCollector, ExistsOnlyWhenItsVariableIsSetAndWritesItsResults)
@@ -128,6 +139,12 @@
         MVTestSleep(10);
         collector.stopMeasurementOfTask("step");
     }
+    // A named task can count from the launcher's start too. Its second run starts now, so the total
+    // is at least the launcher's 60 ms more than that last run.
+    collector.startMeasurementOfTaskFromEnvVar("launched", "MOVARA_TEST_LAUNCHED");
+    collector.stopMeasurementOfTask("launched");
+    collector.startMeasurementOfTask("launched");
+    collector.stopMeasurementOfTask("launched");
     // Stopping a task that was never started still records it.
     collector.stopMeasurementOfTask("never_started");
     collector.setLongTestValue(-3, "long");
@@ -146,6 +163,10 @@
     EXPECT_GE(step["MVTestAccumulatedWallClockTime"].integerValue(), 20000);
     EXPECT_GE(step["MVTestAccumulatedWallClockTime"].integerValue(),
         step["MVTestWallClockTime"].integerValue() + 10000);
+    int64_t launchedLast = taskTimeOf(results, "launched", "MVTestWallClockTime");
+    EXPECT_GE(launchedLast, 0);
+    EXPECT_GE(taskTimeOf(results, "launched", "MVTestAccumulatedWallClockTime"), launchedLast + 60000)
+        << "the first run counts from the launcher's start";
     // A task stopped without a start counts from zero: its processor time is the process's whole.
     rusage usage {};
     // Read after the results were written, so the process's user time so far bounds the
@@ -166,6 +187,31 @@
     unsetenv("MOVARA_TEST_LAUNCHED");
 }
 
+TEST(PerfCollector, NamedTasksStartNowWhenTheirVariableHoldsNoStart)
+{
+    movara::test::TempDir dir;
+    movara::test::EnvironmentGuard environment;
+    environment.unset("MOVARA_TEST_UNSET");
+    environment.set("MOVARA_TEST_UNREADABLE", "not a number");
+
+    MVPerfCollector collector;
+    collector.setResultsPath((dir / "r.plist").string());
+    collector.startMeasurementOfTaskFromEnvVar("unset", "MOVARA_TEST_UNSET");
+    collector.startMeasurementOfTaskFromEnvVar("unreadable", "MOVARA_TEST_UNREADABLE");
+    MVTestSleep(10);
+    collector.stopMeasurementOfTask("unset");
+    collector.stopMeasurementOfTask("unreadable");
+    ASSERT_TRUE(collector.writeResults());
+
+    auto list = HXPropertyList::readFromFile((dir / "r.plist").string());
+    const auto& results = dictionaryOf(list);
+    for (const char* task : { "unset", "unreadable" }) {
+        int64_t wallClock = taskTimeOf(results, task, "MVTestWallClockTime");
+        EXPECT_GE(wallClock, 10000) << task;
+        EXPECT_LT(wallClock, 60000000) << task << ": no start time means now";
+    }
+}
+
 // With no collector the child figures go to stdout instead, spelled "Subprocesses" with a
 // lowercase p, unlike the "SubProcesses" keys in the results file.
 TEST(PerfCollector, WithoutACollectorTheChildrenArePrinted)
